The overlay's mouse handling is barely covered on the real X server: the tests drag a card, open a card's context menu and click on another screen. A plain click on a card, selecting by hovering, and clicks on or beside the preview are untested, although people use the overlay mostly this way. Please cover them, including that a card click leaves the user's window active, that a card on the second screen can be picked, and that a wheel turn on the other screen does not close the overlay. Existing checks must stay as strict.

The overlay is an override-redirect window that holds the keyboard through a grab while the focus stays elsewhere. Its mouse handling therefore depends on X server behaviour that an offscreen test cannot reproduce. The present cases send three gestures with xdotool: a drag of the card at index 2, a right click on the card at index 1, and a left click on the other screen. None of them clicks a card with the left button, which is the most ordinary thing to do with the overlay.

The gap matters because the overlay also watches button presses anywhere on the screen and treats one outside its own window as the user turning away. If that check mistook a press on a card for a press elsewhere, the overlay could close without pasting. The present cases would not notice, since the outside click expects closing and the menu case presses only the right button.

The grid's documented behaviour is that clicks pick and hovering selects, and the preview layer's is that a click on it pastes while a click beside it closes it. I want one case for each of these four statements. They drive the real pointer, because calling the model directly would skip the event delivery that is in question.

Before adding cases, I look at how the present ones move the pointer. The drag case has a local lambda `at` that builds the `mousemove` arguments, the two-screen case spells out the coordinates by hand, and the menu case builds the same list again with `click` and `3`. Four more cases written that way would repeat the list several more times, so I put it into `moveTo`, with `movePointer` and `clickAt` on top of it.

The arguments sent for the existing gestures stay the same. With `half` at 640, the present outside click runs xdotool with `mousemove 740 300 click 1`. Under the new lines, `clickAt(onTheRight)` receives the point (740, 300) with `leftButton`, which is 1, and produces the same words in the same order. The menu case passes `rightButton`, which is 3, as it does now.

Finding a card is duplicated too, and in two different ways. The drag case maps the centre of `cellRect(2)`, while the menu case maps the centre of the card widget itself. I use the `cellRect` form for both, because the grid documents it as the place where a card sits with the current scrolling. The wait for the card's widget to be visible stays in the form `QTRY_VERIFY(showsCard(...))`, so neither case loses a precondition.

I considered one helper that waits for the card and returns its position. The `QTRY_` macros return from the enclosing function without a value on failure, so they do not fit into a function that returns a point. A failure inside a void helper would also not stop the calling case. Two small functions, with the macros kept in the cases, avoid both problems and keep failure lines accurate.

The click case targets index 1 and expects `dragged text 3`. It first waits until the target window is the active one, since the window manager may still be announcing the activation. After the paste it checks that the overlay is invisible, that it no longer holds the keyboard and that the active window is unchanged. The last check pins down the promise that the overlay never activates itself, this time for a mouse press instead of a key.

Hovering needs more care. Qt merges pointer moves that it finds queued together, and `QProcess::execute` does not run the event loop while xdotool works. Two moves sent back to back could therefore arrive as one, and the grid remembers the last pointer position, so it probably ignores a first event that only tells where the pointer already is. I send three moves, 6 pixels apart, and let the event loop run for 50 ms after each.

The hover case goes to index 2 and then to index 1. If it visited a single card, it could pass because that card happened to be selected at opening. With two cards, `selection()` has to follow the pointer from one to the other. It then checks that nothing was pasted by hovering alone, presses Return and expects `dragged text 3`, which ties the mouse's selection to the keyboard's pick.

For the preview I derive its place from `OverviewPreviewLayer::previewFrame` and the layer's size instead of writing down coordinates, so the cases survive a different screen size. The click on the preview compares the pasted clip's id with the id of the previewed item. That also catches a click falling through to whatever card lies underneath, as long as that card is a different one.

The click beside the preview is mostly about what must not happen. The point is near the layer's bottom left corner, and the case first verifies that it lies outside the preview. Once `previewItem()` is empty, I wait for the paste fade of 150 ms plus three paste delays of 50 ms, 300 ms in total, before checking that nothing was pasted. Without that wait, a wrong paste could still be on its way. The overlay must also still be ordered in, hold the keyboard and not be hiding.

The two-screen case is the right place for the remaining two checks, since it already sets up the monitors. While the overlay is on the left, a turn of the wheel over the right screen must leave it open, because the press watcher documents that wheel turns are no presses. X reports such a turn as a press of button 5, so this is a distinction the program has to make. I wait out `fadeOutMilliseconds` before checking, as a closing overlay may stay ordered in while it fades.

After the outside click has closed the overlay, the pointer is still on the right screen, so the next `show()` opens there. A click on the card at index 3 must then paste `dragged text 1`. This covers a window whose origin is not at zero, where confusing window coordinates with screen coordinates would go unnoticed on the left screen. All existing checks in that case remain, and I add one that the outside click pasted nothing.

Only test code changes, so the overlay itself behaves as before. The new cases rest on the documented behaviour of the grid, the preview layer and the press watcher, and they still have to be run against the X server and window manager that the test script starts. The most timing-sensitive part is the hover case, which is why its comparison is a `QTRY_COMPARE` and does not rely on the short waits alone.

@@ -36,6 +36,26 @@
     return QProcess::execute(u"xdotool"_s, arguments) == 0;
 }
 
+// Mouse buttons as the X server numbers them; a turn of the wheel is a
+// press of a button too.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+constexpr int wheelDown = 5;
+
+// The xdotool arguments that take the pointer to a point of the screen, to
+// be chained with others.
+QStringList moveTo(const QPoint& point) {
+    return {u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
+}
+
+bool movePointer(const QPoint& point) {
+    return xdotool(moveTo(point));
+}
+
+bool clickAt(const QPoint& point, int button = leftButton) {
+    return xdotool(moveTo(point) + QStringList{u"click"_s, QString::number(button)});
+}
+
 bool xrandr(const QStringList& arguments) {
     return QProcess::execute(u"xrandr"_s, arguments) == 0;
 }
@@ -80,7 +100,8 @@
 
 // The overlay window on a real X server: it takes the keyboard without
 // taking the focus, a quick reopening cancels a paste, a dragged card drops
-// into another application, it opens on the screen under the pointer and
+// into another application, the mouse selects and pastes cards and closes
+// the preview, the overlay opens on the screen under the pointer and
 // closes when the user clicks on another screen or its keyboard grab ends,
 // and shows the screen dimmed behind the cards, also once it has given its
 // buffer back.
@@ -97,11 +118,31 @@
     void opensOnTheScreenUnderThePointerAndClosesOnAClickOnTheOther();
     void closesWhenItsKeyboardGrabIsTakenAway();
     void aCardMenuTakesTheKeysWhileItIsOpen();
+    void aClickOnACardPastesItAndLeavesTheFocus();
+    void hoveringSelectsTheCardThatReturnPastes();
+    void aClickOnThePreviewPastesItsClip();
+    void aClickBesideThePreviewClosesOnlyThePreview();
     void dimsTheScreenBehindTheCards();
     void glassHoldsTheScreenOnlyWhileShown();
 
 private:
     OverviewPanel* panel() const { return static_cast<OverviewPanel*>(m_controller->panel()); }
+    // Whether the card of that index is there to be pointed at.
+    bool showsCard(int index) const {
+        const ClipCardView* card = panel()->view()->grid()->cardAt(index);
+        return card && card->isVisible();
+    }
+    // The middle of that card on the screen.
+    QPoint cardCentre(int index) const {
+        const OverviewGrid* grid = panel()->view()->grid();
+        return grid->mapToGlobal(grid->cellRect(index).center().toPoint());
+    }
+    // Where the preview sits on the screen.
+    QRect previewOnScreen() const {
+        const OverviewPreviewLayer* layer = panel()->view()->previewLayer();
+        const QRect frame = OverviewPreviewLayer::previewFrame(layer->size());
+        return {layer->mapToGlobal(frame.topLeft()), frame.size()};
+    }
 
     std::unique_ptr<TemporaryHistory> m_history;
     std::unique_ptr<ClipStore> m_store;
@@ -182,19 +223,15 @@
     QVERIFY(field.isValid());
     m_controller->show();
     QTRY_VERIFY(panel()->holdsKeyboard());
-    OverviewGrid* grid = panel()->view()->grid();
-    QTRY_VERIFY(grid->cardAt(2) && grid->cardAt(2)->isVisible());
-    const QPoint card = grid->mapToGlobal(grid->cellRect(2).center().toPoint());
+    QTRY_VERIFY(showsCard(2));
+    const QPoint card = cardCentre(2);
     const QPoint drop = field.center();
-    const auto at = [](const QPoint& point) {
-        return QStringList{u"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
-    };
     // Runs while the drag's own event loop turns here.
     QProcess gesture;
-    QStringList steps = at(card) + QStringList{u"sleep"_s, u"0.2"_s, u"mousedown"_s, u"1"_s};
+    QStringList steps = moveTo(card) + QStringList{u"sleep"_s, u"0.2"_s, u"mousedown"_s, u"1"_s};
     for (int step = 1; step <= 4; ++step)
-        steps += at(card + QPoint(8 * step, 8 * step)) + QStringList{u"sleep"_s, u"0.05"_s};
-    steps += at(drop) + QStringList{u"sleep"_s, u"0.3"_s} + at(drop + QPoint(2, 1)) +
+        steps += moveTo(card + QPoint(8 * step, 8 * step)) + QStringList{u"sleep"_s, u"0.05"_s};
+    steps += moveTo(drop) + QStringList{u"sleep"_s, u"0.3"_s} + moveTo(drop + QPoint(2, 1)) +
              QStringList{u"sleep"_s, u"0.3"_s, u"mouseup"_s, u"1"_s};
     gesture.start(u"xdotool"_s, steps);
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->isDragging(), 5000);
@@ -223,22 +260,41 @@
         xrandr({u"--delmonitor"_s, u"velloq-left"_s});
     });
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-    QVERIFY(xdotool({u"mousemove"_s, QString::number(half + 100), u"300"_s}));
-    QTRY_COMPARE(QCursor::pos(), QPoint(half + 100, 300));
+    const QPoint onTheLeft(100, 300);
+    const QPoint onTheRight(half + 100, 300);
+    QVERIFY(movePointer(onTheRight));
+    QTRY_COMPARE(QCursor::pos(), onTheRight);
     m_controller->show();
     QTRY_VERIFY(panel()->holdsKeyboard());
     QCOMPARE(panel()->geometry(), QRect(half, 0, half, whole.height()));
     m_controller->hide(0);
-    QVERIFY(xdotool({u"mousemove"_s, u"100"_s, u"300"_s}));
-    QTRY_COMPARE(QCursor::pos(), QPoint(100, 300));
+    QVERIFY(movePointer(onTheLeft));
+    QTRY_COMPARE(QCursor::pos(), onTheLeft);
     m_controller->show();
     QCOMPARE(panel()->geometry(), QRect(0, 0, half, whole.height()));
     QTRY_VERIFY(panel()->holdsKeyboard());
+
+    // Scrolling on the other screen is no turning away.
+    QVERIFY(clickAt(onTheRight, wheelDown));
+    QTest::qWait(OverviewPanelController::fadeOutMilliseconds);
+    QVERIFY(!m_controller->isHiding());
+    QVERIFY(panel()->isOrderedIn());
+    QVERIFY(panel()->holdsKeyboard());
 
     // A click on the other screen, into the window that is active already:
     // the window manager reports no change, yet the user turned away.
-    QVERIFY(xdotool({u"mousemove"_s, QString::number(half + 100), u"300"_s, u"click"_s, u"1"_s}));
+    QVERIFY(clickAt(onTheRight));
     QTRY_VERIFY(!panel()->isOrderedIn());
+    QVERIFY(m_paste.pasted.isEmpty());
+
+    // A click on a card is a pick, also on a screen away from the origin.
+    m_controller->show();
+    QTRY_VERIFY(panel()->holdsKeyboard());
+    QCOMPARE(panel()->geometry(), QRect(half, 0, half, whole.height()));
+    QTRY_VERIFY(showsCard(3));
+    QVERIFY(clickAt(cardCentre(3)));
+    QTRY_COMPARE(m_paste.pasted.size(), 1);
+    QCOMPARE(searchText(m_paste.pasted.first().content), u"dragged text 1"_s);
 }
 
 void OverviewPanelTest::closesWhenItsKeyboardGrabIsTakenAway() {
@@ -256,9 +312,7 @@
 void OverviewPanelTest::aCardMenuTakesTheKeysWhileItIsOpen() {
     m_controller->show();
     QTRY_VERIFY(panel()->holdsKeyboard());
-    OverviewGrid* grid = panel()->view()->grid();
-    QTRY_VERIFY(grid->cardAt(1) && grid->cardAt(1)->isVisible());
-    const QPoint card = grid->cardAt(1)->mapToGlobal(grid->cardAt(1)->rect().center());
+    QTRY_VERIFY(showsCard(1));
     // The menu runs an event loop of its own: Escape is pressed from there.
     bool menuOpened = false;
     QTimer pressEscape;
@@ -270,13 +324,80 @@
         xdotool({u"key"_s, u"Escape"_s});
     });
     pressEscape.start(20);
-    QVERIFY(xdotool({u"mousemove"_s, QString::number(card.x()), QString::number(card.y()),
-                     u"click"_s, u"3"_s}));
+    QVERIFY(clickAt(cardCentre(1), rightButton));
     // Escape closes the menu, not the overlay, which has the keys again.
     QTRY_VERIFY(menuOpened && !QApplication::activePopupWidget());
     QVERIFY(xdotool({u"type"_s, u"text 2"_s}));
     QTRY_COMPARE(m_model->query(), u"text 2"_s);
     QVERIFY(panel()->isOrderedIn());
+}
+
+void OverviewPanelTest::aClickOnACardPastesItAndLeavesTheFocus() {
+    const QString before = QString::fromLatin1(m_target.firstLine());
+    // The window manager may still be announcing the activation.
+    QTRY_COMPARE(activeWindow(), before);
+    m_controller->show();
+    QTRY_VERIFY(panel()->holdsKeyboard());
+    QTRY_VERIFY(showsCard(1));
+    QVERIFY(clickAt(cardCentre(1)));
+    QTRY_COMPARE(m_paste.pasted.size(), 1);
+    QCOMPARE(searchText(m_paste.pasted.first().content), u"dragged text 3"_s);
+    QVERIFY(!panel()->isVisible());
+    QVERIFY(!panel()->holdsKeyboard());
+    QCOMPARE(activeWindow(), before);
+}
+
+void OverviewPanelTest::hoveringSelectsTheCardThatReturnPastes() {
+    m_controller->show();
+    QTRY_VERIFY(panel()->holdsKeyboard());
+    // Two cards, so that one selected from the start proves nothing.
+    for (const int index : {2, 1}) {
+        QTRY_VERIFY(showsCard(index));
+        // The event loop turns between the moves: Qt merges those it finds
+        // waiting together, and a single one may not count as a move.
+        for (int step = 0; step < 3; ++step) {
+            QVERIFY(movePointer(cardCentre(index) + QPoint(6 * step, 0)));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(m_model->selection(), qint64(index));
+    }
+    QVERIFY(m_paste.pasted.isEmpty());
+    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+    QTRY_COMPARE(m_paste.pasted.size(), 1);
+    QCOMPARE(searchText(m_paste.pasted.first().content), u"dragged text 3"_s);
+}
+
+void OverviewPanelTest::aClickOnThePreviewPastesItsClip() {
+    m_controller->show();
+    QTRY_VERIFY(panel()->holdsKeyboard());
+    m_model->togglePreview();
+    QTRY_VERIFY(panel()->view()->previewLayer()->isVisible());
+    const std::optional<ClipItem> previewed = m_model->previewItem();
+    QVERIFY(previewed.has_value());
+    QVERIFY(clickAt(previewOnScreen().center()));
+    QTRY_COMPARE(m_paste.pasted.size(), 1);
+    QCOMPARE(m_paste.pasted.first().id, previewed->id);
+    QVERIFY(!panel()->isVisible());
+}
+
+void OverviewPanelTest::aClickBesideThePreviewClosesOnlyThePreview() {
+    m_controller->show();
+    QTRY_VERIFY(panel()->holdsKeyboard());
+    m_model->togglePreview();
+    const OverviewPreviewLayer* layer = panel()->view()->previewLayer();
+    QTRY_VERIFY(layer->isVisible());
+    QVERIFY(m_model->previewItem().has_value());
+    const QPoint beside = layer->mapToGlobal(layer->rect().bottomLeft() + QPoint(2, -2));
+    QVERIFY(!previewOnScreen().contains(beside));
+    QVERIFY(clickAt(beside));
+    QTRY_VERIFY(!m_model->previewItem().has_value());
+    // Long enough for a paste to come, were there one.
+    QTest::qWait(OverviewPanelController::pasteFadeOutMilliseconds +
+                 3 * OverviewPanelController::pasteDelayMilliseconds);
+    QVERIFY(m_paste.pasted.isEmpty());
+    QVERIFY(!m_controller->isHiding());
+    QVERIFY(panel()->isOrderedIn());
+    QVERIFY(panel()->holdsKeyboard());
 }
 
 void OverviewPanelTest::dimsTheScreenBehindTheCards() {
